The packer and the installer should agree on which uninstaller signatures are usable. Today `carriedSignatureFor` can return a record whose certificate table is shorter than 8 bytes, and `uninstallerImage` then rejects that same record as `Damaged`. The rule for the table, the record's field offsets and the step that turns the unsigned image into the signed one are also spelled out separately for packing and installing, so they can drift apart. Make each of these a single definition used by both sides. The record format and existing records must stay valid.

The file does two halves of one job. `carriedSignatureFor` compares an unsigned image with its signed version and writes down the difference. `uninstallerImage` takes that record and rebuilds the signed image from it. The second half must accept what the first half produces, so I start by comparing the conditions that each half applies.

They are not the same. `carriedSignatureFor` requires `tableAt` to be at least `size`, requires the table to finish exactly at the end of the signed image, and limits the appended length to 32 bits. `uninstallerImage` applies the first two conditions in its own wording, and it also refuses a `tableSize` below 8, because a certificate table holds at least its entry's 8-byte header. Nothing in `carriedSignatureFor` checks that minimum.

An example shows the effect. Take an unsigned image of 1000 bytes with a security entry, and a signed image of 1004 bytes whose entry says that the table is at 1000 and is 4 bytes long. The current `carriedSignatureFor` finds that 1000 + 4 equals 1004 and returns true, with a record of 38 header bytes plus 4 tail bytes, so 42 in total. If an installer carries that record, `uninstallerImage` sees 4 < 8 and sets `signing` to `Damaged`.

The packer does call `uninstallerImage` on its final file and checks for `UninstallerSigning::Signed`, so it has a later chance to notice. Still, the function that compares the two images is the right place to say that they do not form a usable pair. Its contract already says that it returns false unless a certificate table has been appended, and 4 bytes cannot be such a table.

Copying the comparison with 8 into `carriedSignatureFor` would fix this one case, but it would leave the cause in place, which is that the rule is written twice. I prefer a file-local predicate, `tableEndsFile`, which takes the unsigned size and a `CarriedSignature`. It checks the minimum, the start and the end of the table, and both functions call it. The 32-bit limit on the tail stays in `carriedSignatureFor`, since it concerns only what the record's length field can hold.

The same duplication exists for the step from the unsigned to the signed image. `uninstallerImage` performs it with three `writeLe32` calls and an `insert` of the tail. `carriedSignatureFor` describes it indirectly: a loop walks over every byte and skips the ranges of the checksum and the security entry. Both express one definition, but a reader has to work that out from two quite different pieces of code.

I therefore move the three writes and the `insert` into `applySignature` and let the packing side use it too. `carriedSignatureFor` fills a `CarriedSignature` from the signed image, applies it to a copy of the unsigned image, and compares the result with the signed image as a whole. The function then tests directly what an installer will later do with the record, and the loop with its range arithmetic is no longer needed.

That comparison accepts and rejects the same pairs as the loop. The checksum and the security entry are copied from the signed image, so they always match, and the tail is the signed image's own end. Only the bytes outside those two fields can differ, and any difference there still returns false. The cost is one temporary copy of the image plus the tail, which I consider acceptable in a step that runs while packing.

The third duplicate is the record's layout. `readCarriedSignature` uses the bare numbers 4, 6, 22, 26, 30 and 34, while the writer relies on the order of its append calls. Nothing ties the two together. I derive named offsets from one another, starting at the size of the magic, and the reader and a new writer `recordOf` both use them. A `static_assert` requires the last field to end at `kCarriedSignatureHeaderBytes`, so a field of the wrong width fails to compile.

The stored format must not move, because installers that already exist carry these records. The derived offsets come to the same values: the version at 4, the MD5 at 6, the checksum at 22, the table's start at 26, its size at 30 and the tail's length at 34, which ends the header at 38. The version number stays `kCarriedSignatureVersion`, and the numbers are still little-endian. I do not touch how the unsigned image is built, so the MD5 in an existing record still matches.

The padded case from the present comment makes a good check of ordinary behaviour. An unsigned image of 1001 bytes is padded to 1008, and a table of 512 bytes follows, which gives a file of 1520 bytes and a tail of 519. Before and after the change, 1008 is at least 1001 and 1008 + 512 equals 1001 + 519, so the pair is accepted. The record is 38 + 519 = 557 bytes with the same content. In the 1004-byte example, `tableEndsFile` now returns false, and so does `carriedSignatureFor`.

The order of a few steps matters. In `uninstallerImage` the MD5 must still be compared before `applySignature` runs, because the hash covers the checksum and the security entry as zeros, and I reword the comment there to say so. In `carriedSignatureFor` the MD5 is taken from `unsignedImage` itself and not from the rebuilt copy. The `carried` argument is assigned only after the last check, so a false return leaves it as it was, which is also how the present code behaves.

Lifetimes need a look as well, since `CarriedSignature::tail` is only a view. While packing, it points into `signedImage`, and `applySignature` appends it to a separate buffer. While installing, it points into the local `resource` buffer and is appended to `out`. In neither case does the vector that grows own the bytes being inserted, so a reallocation cannot invalidate them.

Tests should pin down the boundary of the table's size: with a table of 8 bytes directly after the unsigned image, `carriedSignatureFor` returns true, and with 7 or 4 bytes it returns false and leaves its output argument alone. A second test should compare a produced record byte for byte with a literal one, which guards the offsets against a mistake made in the reader and the writer at once. The existing expectations, that a changed byte and a signed image with nothing appended are both refused, hold without adjustment.

@@ -4,7 +4,9 @@
  * the signed image. At install time uninstallerImage rebuilds the unsigned image, reads the record
  * with readCarriedSignature, and applies it only if the MD5 matches. Both sides must therefore
  * produce identical unsigned bytes, so a change to unsignedUninstaller makes existing records fail
- * the MD5 comparison.
+ * the MD5 comparison. The two sides also share the offsets of the record's fields, the rule for the
+ * certificate table (tableEndsFile) and the step from the unsigned to the signed image
+ * (applySignature), so that a record made at pack time is one that the install side can use.
  */
 #include "package/uninstaller_image.h"
 
@@ -16,6 +18,16 @@
 
 namespace gbsetup {
 namespace {
+
+// Where each field of a carried signature starts; the tail follows the header. readCarriedSignature
+// and recordOf both go by these offsets. Installers already made hold such records, so they are fixed.
+constexpr std::size_t kRecordVersionAt = sizeof kCarriedSignatureMagic;
+constexpr std::size_t kRecordMd5At = kRecordVersionAt + 2;
+constexpr std::size_t kRecordChecksumAt = kRecordMd5At + 16;
+constexpr std::size_t kRecordTableStartAt = kRecordChecksumAt + 4;
+constexpr std::size_t kRecordTableSizeAt = kRecordTableStartAt + 4;
+constexpr std::size_t kRecordTailLengthAt = kRecordTableSizeAt + 4;
+static_assert(kRecordTailLengthAt + 4 == kCarriedSignatureHeaderBytes, "the fields must fill the header");
 
 std::array<std::uint8_t, 16> md5Of(ByteView bytes) {
     Md5 md5;
@@ -35,6 +47,36 @@
            layout.checksumAt + 4 <= image.size();
 }
 
+// Whether the table starts at or after the end of an unsigned image of `size` bytes and finishes
+// where the tail does. A certificate table holds at least its entry's 8-byte header.
+bool tableEndsFile(std::size_t size, const CarriedSignature& signature) {
+    return signature.tableSize >= 8 && signature.tableAt >= size &&
+           std::uint64_t(signature.tableAt) + signature.tableSize == size + signature.tail.size();
+}
+
+// Turns the unsigned image into the signed one. `layout` is the image's own, accepted by
+// signedFields, and the tail must not point into `image`, which grows here.
+void applySignature(ByteBuffer& image, const PeLayout& layout, const CarriedSignature& signature) {
+    writeLe32(image, layout.checksumAt, signature.checksum);
+    writeLe32(image, layout.securityEntryAt, signature.tableAt);
+    writeLe32(image, layout.securityEntryAt + 4, signature.tableSize);
+    image.insert(image.end(), signature.tail.begin(), signature.tail.end());
+}
+
+// The bytes that readCarriedSignature reads back as `signature`; the tail's length must fit 32 bits.
+ByteBuffer recordOf(const CarriedSignature& signature) {
+    ByteBuffer record(kCarriedSignatureHeaderBytes);
+    std::memcpy(record.data(), kCarriedSignatureMagic, sizeof kCarriedSignatureMagic);
+    writeLe16(record, kRecordVersionAt, kCarriedSignatureVersion);
+    std::copy(signature.unsignedMd5.begin(), signature.unsignedMd5.end(), record.begin() + kRecordMd5At);
+    writeLe32(record, kRecordChecksumAt, signature.checksum);
+    writeLe32(record, kRecordTableStartAt, signature.tableAt);
+    writeLe32(record, kRecordTableSizeAt, signature.tableSize);
+    writeLe32(record, kRecordTailLengthAt, static_cast<std::uint32_t>(signature.tail.size()));
+    record.insert(record.end(), signature.tail.begin(), signature.tail.end());
+    return record;
+}
+
 }  // namespace
 
 CarriedSignature readCarriedSignature(ByteView resource) {
@@ -50,23 +92,23 @@
     // are filled only on acceptance.
     carried.verdict = CarriedVerdict::Damaged;
     if (resource.size() < kCarriedSignatureHeaderBytes) return carried;
-    const std::uint32_t version = readLe16(resource, 4);
+    const std::uint32_t version = readLe16(resource, kRecordVersionAt);
     // Tested before the lengths, since a later format may arrange them differently.
     if (version > kCarriedSignatureVersion) {
         carried.verdict = CarriedVerdict::UnknownVersion;
         return carried;
     }
-    const std::uint32_t tailLength = readLe32(resource, 34);
+    const std::uint32_t tailLength = readLe32(resource, kRecordTailLengthAt);
     // The header check above keeps this subtraction from wrapping, and comparing this way avoids
     // adding an unchecked length.
     if (version == 0 || tailLength > resource.size() - kCarriedSignatureHeaderBytes) return carried;
     const std::size_t tailEnd = kCarriedSignatureHeaderBytes + tailLength;
     // The resource is larger than its content; the reserved rest must still be zero.
     if (!allZero(ByteView(resource.data() + tailEnd, resource.size() - tailEnd))) return carried;
-    std::copy(resource.begin() + 6, resource.begin() + 22, carried.unsignedMd5.begin());
-    carried.checksum = readLe32(resource, 22);
-    carried.tableAt = readLe32(resource, 26);
-    carried.tableSize = readLe32(resource, 30);
+    std::copy(resource.begin() + kRecordMd5At, resource.begin() + kRecordChecksumAt, carried.unsignedMd5.begin());
+    carried.checksum = readLe32(resource, kRecordChecksumAt);
+    carried.tableAt = readLe32(resource, kRecordTableStartAt);
+    carried.tableSize = readLe32(resource, kRecordTableSizeAt);
     carried.tail = ByteView(resource.data() + kCarriedSignatureHeaderBytes, tailLength);
     carried.verdict = CarriedVerdict::Accepted;
     return carried;
@@ -76,31 +118,21 @@
     PeLayout layout;
     const std::size_t size = unsignedImage.size();
     if (!signedFields(unsignedImage, layout) || signedImage.size() <= size) return false;
-    const std::size_t checksumEnd = layout.checksumAt + 4, entryEnd = layout.securityEntryAt + 8;
-    // Outside the checksum and the security entry, the signed image must begin with exactly the
-    // unsigned bytes.
-    for (std::size_t i = 0; i < size; ++i) {
-        const bool changes =
-            (i >= layout.checksumAt && i < checksumEnd) || (i >= layout.securityEntryAt && i < entryEnd);
-        if (!changes && unsignedImage[i] != signedImage[i]) return false;
-    }
-    const std::uint32_t tableAt = readLe32(signedImage, layout.securityEntryAt),
-                        tableSize = readLe32(signedImage, layout.securityEntryAt + 4);
-    // The table must start at or after the old end and finish at the new one. If 1001 bytes are
-    // padded to 1008 and a table of 512 follows, tableAt is 1008, the file 1520, and the tail 519
-    // bytes: 7 of padding plus the table.
-    if (tableAt < size || std::uint64_t(tableAt) + tableSize != signedImage.size() ||
-        signedImage.size() - size > 0xFFFFFFFFu)
-        return false;
-    carried.assign(kCarriedSignatureMagic, kCarriedSignatureMagic + sizeof kCarriedSignatureMagic);
-    appendLe16(carried, kCarriedSignatureVersion);
-    const std::array<std::uint8_t, 16> md5 = md5Of(unsignedImage);
-    carried.insert(carried.end(), md5.begin(), md5.end());
-    appendLe32(carried, readLe32(signedImage, layout.checksumAt));
-    appendLe32(carried, tableAt);
-    appendLe32(carried, tableSize);
-    appendLe32(carried, static_cast<std::uint32_t>(signedImage.size() - size));
-    carried.insert(carried.end(), signedImage.begin() + size, signedImage.end());
+    CarriedSignature signature;
+    signature.checksum = readLe32(signedImage, layout.checksumAt);
+    signature.tableAt = readLe32(signedImage, layout.securityEntryAt);
+    signature.tableSize = readLe32(signedImage, layout.securityEntryAt + 4);
+    signature.tail = ByteView(signedImage.data() + size, signedImage.size() - size);
+    // If 1001 bytes are padded to 1008 and a table of 512 follows, tableAt is 1008, the file 1520,
+    // and the tail 519 bytes: 7 of padding plus the table.
+    if (!tableEndsFile(size, signature) || signature.tail.size() > 0xFFFFFFFFu) return false;
+    // What an installer will make of the record must be the signed image. This fails when the two
+    // images differ outside the checksum and the security entry.
+    ByteBuffer rebuilt = unsignedImage.toBuffer();
+    applySignature(rebuilt, layout, signature);
+    if (!std::equal(rebuilt.begin(), rebuilt.end(), signedImage.begin(), signedImage.end())) return false;
+    signature.unsignedMd5 = md5Of(unsignedImage);
+    carried = recordOf(signature);
     return true;
 }
 
@@ -137,27 +169,19 @@
     const CarriedSignature carried = readCarriedSignature(resource);
     if (carried.verdict == CarriedVerdict::Absent) return true;
     PeLayout layout;
-    const std::size_t size = out.size();
-    // A certificate table holds at least its entry's 8-byte header.
     if (resource.size() != range.size || carried.verdict != CarriedVerdict::Accepted || !signedFields(out, layout) ||
-        carried.tableSize < 8 || carried.tableAt < size ||
-        std::uint64_t(carried.tableAt) + carried.tableSize != size + carried.tail.size()) {
+        !tableEndsFile(out.size(), carried)) {
         // Still a success for the caller: out stays the unsigned image, and only signing tells
         // why.
         signing = UninstallerSigning::Damaged;
         return true;
     }
-    // The hash has to be taken before the fields below are written, since it covers them as zeros.
+    // The hash has to be taken before applySignature writes the fields, since it covers them as zeros.
     if (md5Of(out) != carried.unsignedMd5) {
         signing = UninstallerSigning::ForAnotherImage;
         return true;
     }
-    // These three writes and the tail reproduce the signed image; the offsets come from out's own
-    // layout, read by signedFields.
-    writeLe32(out, layout.checksumAt, carried.checksum);
-    writeLe32(out, layout.securityEntryAt, carried.tableAt);
-    writeLe32(out, layout.securityEntryAt + 4, carried.tableSize);
-    out.insert(out.end(), carried.tail.begin(), carried.tail.end());
+    applySignature(out, layout, carried);
     signing = UninstallerSigning::Signed;
     return true;
 }
